When DocumentFile::read() refuses a file, the caller gets only false. A file that does not open, one that is too large, one that is no fractal document, a damaged one, one from a newer version and one with an unusable image size all look alike, so a program can tell its user nothing useful.

After a failed read, the device should carry a readable, translatable reason in its dynamic property "documentError". After a successful read the property should be unset, even if the same device failed before. Which files are accepted must not change.

The checks in read() are thorough, but their outcome is a single bool. The function returns false when the device does not open, when readBounded() sets tooLarge, when the magic number or version is wrong, when the stream ends in an error or has bytes left, and when a record or the image size fails its check. By the time the caller sees false, the knowledge of which check failed is gone. The caller can at best say that the document could not be opened, which does not help someone decide whether to look for another copy of the file or for a newer program.

The reason has to leave the function somehow, and the public signature takes only a QIODevice pointer and a DocumentContents reference. An extra output parameter or an error enumeration would be the usual choice, but either needs a new declaration in the header, and this change stays within the implementation. DocumentContents is no place for it either, because a failed read promises to leave the contents as they were. The device is the one remaining object that both sides hold, and it is a QObject, so a dynamic property can carry the text. A caller that does not know about "documentError" notices no difference in the result.

I also consider QIODevice's own error string. That would be the most natural home, but setErrorString() is protected, so code outside the device class cannot call it. I can still read it, though. When open() fails, the device usually knows the cause better than I do, for example a missing permission, so I pass on device->errorString() in that case.

The property must not go stale. If a caller reads once, fails, repairs the file and reads again through the same device object, the old reason must not survive the second call. I therefore clear it at the very start by setting an invalid QVariant, which is how Qt removes a dynamic property. After that, only a refusal sets it, so a successful read leaves it unset without any extra work at the end.

The header check needs splitting, because its one condition mixes different causes. I test the magic number first. When QDataStream cannot read a full qint32 it delivers 0, and 0 is not Magic, so an empty file and a short text file both count as not being a fractal document, which is what a user would call them. Only then do I look at the stream status and the sign of the version. A file that holds the right magic number but ends before the version fails there, and so does one that stores version -1. The combined result of the two tests equals that of the old condition.

Versions above CurrentVersion, which is 200, deserve their own text. The present code does not refuse them outright: it goes on to parse, and the file fails only if the stream or a later check objects. I keep that, since a strict refusal would change which files are accepted. But if such a file fails after the header, the version is the likeliest explanation. Take a file with version 300 whose records are followed by four extra bytes. Today in.atEnd() is false and the caller gets a bare false. With the new code the result is still false, but the property says that the document has version 300 and that this program reads versions up to 200. A small lambda, refuseContents, makes this choice for both of the later refusals, so neither can forget it.

The combined usable expression cannot say which operand failed, so it becomes a function that returns the reason for the first unusable part, or an empty string. The checks keep their order and their meaning. The two animation records share one sentence, because a user would hardly care which of them is broken. The image size keeps its limits: both sides must be above 0 and at most MaxImageSide. For a version 200 document with sound records and a stored size of 70000 by 1, the present code computes usable as false and returns false. The new code returns false as well, and the property names 70000 by 1 and the range 1 to 65536.

The texts are meant for people, so they should be translatable. Q_DECLARE_TR_FUNCTIONS gives a small struct a tr() in the DocumentFile context, which Qt's extraction tool recognises, whereas a home-made wrapper around translate() would hide the literals from it. Without a loaded translation the English source text comes through. Callers should therefore show the text and not compare it.

One limit remains. If the device fails in the middle of reading, the bytes probably just come out short, and the reason then speaks of a damaged file or, if very little arrived, of a file that is no document. That is acceptable, as the bytes received really are incomplete. Setting a dynamic property also sends an event to the device, so a caller that reads on a different thread from the one that owns the device would have to be checked. I expect that callers create the device right where they read.

Writing is left alone. A failed write mostly concerns the device itself, and the many different causes that make a plain false so unhelpful arise only when reading.

A test should pin down the return value together with the property. It should feed an empty buffer, a negative version, a truncated document, a version 300 document with trailing bytes and sizes of 0 by 600 and 70000 by 1, and expect false, a non-empty "documentError" and untouched contents. It should also read a good document through a device that has just failed, and expect true and an invalid property. Sizes of 1 by 1 and 65536 by 65536 should still be accepted.

@@ -4,15 +4,18 @@
  * the ending to finishWriting(), which cancels and commits a QSaveFile or closes any other device.
  * read() loads the whole file into memory under a size cap and parses it into a scratch
  * DocumentContents. It copies that out only after the stream, every record and the size pass their
- * checks.
+ * checks. When read() refuses a file, it leaves a translated reason for the user in the device's
+ * dynamic property "documentError"; after a successful read the property is unset.
  */
 #include "documentfile.h"
 
 #include "boundedread.h"
 #include "recordchecks.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,44 @@
     }
     device->close();
     return written;
+}
+
+// The dynamic property of the device that holds the reason of a failed read().
+constexpr char ReadErrorProperty[] = "documentError";
+
+// Gives the reasons their translation context.
+struct ReadError
+{
+    Q_DECLARE_TR_FUNCTIONS(DocumentFile)
+};
+
+// Leaves the reason on the device and returns the false that read() hands on.
+bool refuse(QIODevice* device, const QString& reason)
+{
+    device->setProperty(ReadErrorProperty, reason);
+    return false;
+}
+
+// Why the parsed contents cannot be used, or an empty string when they can.
+QString unusableReason(const DocumentContents& contents)
+{
+    if (!RecordChecks::isUsable(contents.animationSettings) || !RecordChecks::isUsable(contents.phases))
+        return ReadError::tr("The colour animation in the document is not valid.");
+    if (!RecordChecks::isUsable(contents.colorSettings))
+        return ReadError::tr("The colour settings in the document are not valid.");
+    if (!RecordChecks::isUsable(contents.gradient))
+        return ReadError::tr("The gradient in the document is not valid.");
+    if (!RecordChecks::isUsable(contents.position))
+        return ReadError::tr("The position in the document is not valid.");
+    if (!RecordChecks::isUsable(contents.fractalType))
+        return ReadError::tr("The fractal type in the document is not valid.");
+    // Each side must lie in 1..65536; for example, a stored 0 by 600 or 70000 by 1 fails.
+    const int width = contents.fractalSize.width();
+    const int height = contents.fractalSize.height();
+    if (width <= 0 || height <= 0 || width > MaxImageSide || height > MaxImageSide)
+        return ReadError::tr("The image size %1 by %2 is outside the range of 1 to %3 pixels a side.")
+            .arg(width).arg(height).arg(MaxImageSide);
+    return QString();
 }
 
 } // namespace
@@ -60,22 +101,35 @@
 
 bool DocumentFile::read(QIODevice* device, DocumentContents& contents)
 {
+    // An invalid value removes the reason that an earlier read() may have left.
+    device->setProperty(ReadErrorProperty, QVariant());
     if (!device->open(QIODevice::ReadOnly))
-        return false;
+        return refuse(device, device->errorString());
     bool tooLarge = false;
     // A file that readBounded() flags as too large is refused before any parsing.
     const QByteArray bytes = readBounded(device, MaxFileSize, &tooLarge);
     device->close();
     if (tooLarge)
-        return false;
+        return refuse(device, ReadError::tr("The file is too large to be a fractal document."));
 
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_4_5);
     qint32 magic = 0;
     qint32 version = 0;
     in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != Magic || version < 0)
-        return false;
+    // A file too short for the magic number leaves it 0 and fails here as well.
+    if (magic != Magic)
+        return refuse(device, ReadError::tr("The file is not a fractal document."));
+    if (in.status() != QDataStream::Ok || version < 0)
+        return refuse(device, ReadError::tr("The file does not hold a valid document version."));
+
+    // Past the header, a version above the current one is the likeliest cause of any failure.
+    const auto refuseContents = [&](const QString& reason) {
+        if (version <= CurrentVersion)
+            return refuse(device, reason);
+        return refuse(device, ReadError::tr("The document has version %1; this program reads versions up to %2.")
+                                  .arg(version).arg(CurrentVersion));
+    };
 
     // Parsing goes into this copy, so a failure at any point leaves the caller's contents
     // unchanged.
@@ -95,16 +149,11 @@
     // A stream error means a truncated or malformed file. Bytes left after the last field mean it
     // is longer than its version allows.
     if (in.status() != QDataStream::Ok || !in.atEnd())
-        return false;
+        return refuseContents(ReadError::tr("The file is cut short, too long or damaged."));
 
-    // Each side must lie in 1..65536; for example, a stored 0 by 600 or 70000 by 1 fails.
-    const bool usable = RecordChecks::isUsable(read.animationSettings) && RecordChecks::isUsable(read.phases)
-        && RecordChecks::isUsable(read.colorSettings) && RecordChecks::isUsable(read.gradient)
-        && RecordChecks::isUsable(read.position) && RecordChecks::isUsable(read.fractalType)
-        && read.fractalSize.width() > 0 && read.fractalSize.height() > 0
-        && read.fractalSize.width() <= MaxImageSide && read.fractalSize.height() <= MaxImageSide;
-    if (!usable)
-        return false;
+    const QString reason = unusableReason(read);
+    if (!reason.isEmpty())
+        return refuseContents(reason);
     contents = read;
     return true;
 }
